A bulk endpoint that stalls stays halted until the host clears the halt, and we never do that. If a transfer stalls, or an earlier program leaves a pipe halted, opening the device again does not help: its exchanges keep failing, and the user probably has to replug it.

A device whose bulk IN or OUT pipe is already halted when we first use it should work normally, including the removal of stale replies. A transfer that stalls should still fail as it does today, but should not leave its pipe halted. Devices that do not report their endpoint state must keep working; a short extra wait on first use is acceptable.

A stall on a bulk endpoint reaches this class as `LIBUSB_ERROR_PIPE`. `writePipe` and `readPipe` both compare the result with `LIBUSB_SUCCESS` and return false for anything else, so a stall looks like any other failure. The difference matters, because a halted endpoint answers every further transfer with another stall until the host sends a clear-halt request. Nothing on these paths sends one. The halt lives in the device, so it can outlast the handle on which it occurred.

`flushInPipe` has the same gap in another form. Its loop breaks on any result other than success, which is right for a time-out on an empty pipe but wrong for a stall. If the IN pipe is already halted at first use, the first read returns `LIBUSB_ERROR_PIPE`, the loop ends, and `drained` is already true, so the drain is not repeated. The pipe stays halted, and any reply the device still holds has not been read.

There are two situations to treat differently. When a transfer in our own exchange stalls, the exchange has failed, and the interface promises that a device fails every later call after its first failed transfer. I keep that result and only clear the halt, so that the next opener finds a usable pipe. When the halt was there before our first exchange, nothing of ours has failed yet, so clearing it and going on is correct.

The obvious alternative is to clear the halt and repeat the transfer inside `writePipe` and `readPipe`. I reject that. A device may stall its IN pipe to refuse a command, and a repeated read would then wait up to `transferTimeoutMs` for a reply that never comes, where today the failure is immediate. Repeating a write is worse: after a stall in the middle of a command, the device may take a resent data block for the start of a new one.

For the IN pipe the drain itself reveals an old halt, because it reads before anything else is at stake. The OUT pipe has no such harmless probe, so I ask the device with the standard GET_STATUS request addressed to the endpoint, whose first status byte carries the halt flag in bit 0. Clearing the OUT halt unconditionally would avoid the question, but it would also reset the data toggle on healthy devices and send a state-changing request to devices that never needed it. The request goes through `ZenorUsb::controlTransfer`, so the abort check can end it early.

The status request must not become a new way to fail or hang. It gets its own limit of 250 ms instead of `transferTimeoutMs`, whose default is 30000 ms. If it times out, is aborted, is refused or returns anything but two bytes, I treat the pipe as not halted and continue as today. The cost for a device that ignores the request is therefore one wait of about a quarter of a second per opened device, because the question sits behind `drained`. When `outPipeId` is 0 I skip it, since that number would address the control endpoint.

Take a device whose OUT endpoint 0x02 was left halted. At present the flush does not look at that pipe, the first `writePipe` gets `LIBUSB_ERROR_PIPE` and returns false, and a newly opened handle meets the same halt. With the new code GET_STATUS returns the bytes 01 00, the halt is cleared, and the first write goes to a working pipe. A healthy device answers 00 00 and receives no clear-halt request.

Now take an IN pipe that is halted with one stale reply behind it, assuming the device keeps its queue across the clear. Today the drain stops at the first read. In the new loop the first read stalls, the halt is cleared, the second read takes the stale reply, and the third times out after 10 ms and ends the loop. I let the drain continue past a stall only once. A device that stalls whenever it has nothing to send would otherwise go through all 64 rounds. On its second stall the halt is still cleared before the loop ends, so the following reply can be read.

Tests against a simulated libusb should pin down both first-use cases, including that a stale reply behind a halt is consumed. They should also check that a stall in `writePipe` or `readPipe` still returns false, with exactly one clear-halt request for the right endpoint and no repeated transfer. A time-out must cause no clear-halt request, and a device that fails the status request must still complete its exchange. It remains to be checked that the shared exchange code calls `flushInPipe` before its first write; its purpose suggests that it probably does.

@@ -9,6 +9,31 @@
 // still finishing a reply it owes.
 constexpr unsigned drainTimeoutMs = 10;
 constexpr int drainBufferBytes = 512;
+
+// The standard request for an endpoint's status: two bytes, the halt flag in the lowest bit
+// of the first. A device that does not answer it in this time is used as it is.
+constexpr unsigned statusTimeoutMs = 250;
+constexpr int endpointStatusBytes = 2;
+constexpr unsigned char endpointHaltBit = 0x01;
+constexpr uint8_t endpointStatusRequestType = static_cast<uint8_t> (LIBUSB_ENDPOINT_IN)
+                                              | static_cast<uint8_t> (LIBUSB_RECIPIENT_ENDPOINT);
+
+/// True when the device reports the pipe as halted; false also when it does not tell.
+bool isHalted (libusb_context* context, libusb_device_handle* handle, uint8_t pipeId, const ZenorUsb::AbortCheck& abort)
+{
+    unsigned char status[endpointStatusBytes] {};
+    const int result = ZenorUsb::controlTransfer (context, handle, endpointStatusRequestType, LIBUSB_REQUEST_GET_STATUS,
+                                                  0, pipeId, status, sizeof (status), statusTimeoutMs, abort);
+    return result == endpointStatusBytes && (status[0] & endpointHaltBit) != 0;
+}
+
+/// A stalled pipe stays halted, even for the next program that opens the device, until the
+/// host clears it. Does nothing after any other result.
+void clearHaltAfterStall (libusb_device_handle* handle, uint8_t pipeId, int transferResult)
+{
+    if (transferResult == LIBUSB_ERROR_PIPE)
+        libusb_clear_halt (handle, pipeId);
+}
 } // namespace
 
 ZenorRpcLibusb::UsbDevice_Libusb::UsbDevice_Libusb (libusb_context* usbContext, libusb_device_handle* deviceHandle,
@@ -42,6 +67,7 @@
     int sent = 0;
     const int result = ZenorUsb::bulkTransfer (context, handle, outPipeId, static_cast<unsigned char*> (const_cast<void*> (data)),
                                                static_cast<int> (bytes), &sent, transferTimeoutMs, abortCheck);
+    clearHaltAfterStall (handle, outPipeId, result);
     return result == LIBUSB_SUCCESS && static_cast<uint32_t> (sent) == bytes;
 }
 
@@ -56,6 +82,7 @@
     const int result = ZenorUsb::bulkTransfer (context, handle, inPipeId, static_cast<unsigned char*> (buffer),
                                                static_cast<int> (bytes), &got, transferTimeoutMs, abortCheck);
     received = static_cast<uint32_t> (got);
+    clearHaltAfterStall (handle, inPipeId, result);
     return result == LIBUSB_SUCCESS;
 }
 
@@ -69,12 +96,29 @@
         return;
 
     drained = true;
+
+    // An earlier program may have left the OUT pipe halted; the first command would then fail.
+    if (outPipeId != 0 && isHalted (context, handle, outPipeId, abortCheck))
+        libusb_clear_halt (handle, outPipeId);
+
+    bool resumedAfterStall = false;
     unsigned char scratch[drainBufferBytes];
 
     for (int reads = 0; reads < 64; ++reads)
     {
         int got = 0;
-        if (libusb_bulk_transfer (handle, inPipeId, scratch, sizeof (scratch), &got, drainTimeoutMs) != LIBUSB_SUCCESS)
+        const int result = libusb_bulk_transfer (handle, inPipeId, scratch, sizeof (scratch), &got, drainTimeoutMs);
+        clearHaltAfterStall (handle, inPipeId, result);
+
+        // Stale replies may wait behind an old halt: read on after it, but only once, as a
+        // device may stall whenever it has nothing to send.
+        if (result == LIBUSB_ERROR_PIPE && ! resumedAfterStall)
+        {
+            resumedAfterStall = true;
+            continue;
+        }
+
+        if (result != LIBUSB_SUCCESS)
             break;
     }
 }
